In the AVX2 kernel, `apply_flips` draws positions ahead of the toggles only for full batches of 4096. A call with fewer flips, or the remainder after the last full batch, falls back to drawing and toggling one position at a time, so on a long line those toggles wait on their cache misses. The first positions of a full batch are not prefetched either. Flips of any count should get the vector draws and the prefetching, because short counts otherwise gain nothing from this kernel. The flipped bits and the final state of the random source must stay exactly as they are.

`apply_flips` has a clear intent, stated in its own comment: positions are drawn a batch ahead of the toggles, so that the cache misses of the toggles overlap. The loop that does this runs only while `count - done >= batch`, and `batch` is 4096. Everything that does not fill a batch goes to a final loop, which calls `source.draw(signed_range)` and toggles the result immediately. That loop has neither the vector draws nor the prefetch, so the stated intent does not hold there.

The effect depends on `count`. With `count` = 4095 the batch loop never runs, and all 4095 flips take the one-at-a-time path. The eight-lane vectors are still loaded with their starting states, so the call pays for the setup and then does not use it. With `count` = 10000, two batches cover 8192 flips and the remaining 1808 are drawn and toggled singly. The bits are correct in both cases. The defect is that the fast path drops out for an ordinary range of inputs.

There is a second, smaller hole inside the full batches. The toggle loop prefetches `index[k + ahead]` with `ahead` = 32 and `k` starting at 0, so the first position it ever asks for is `index[32]`. Positions 0 to 31 of each batch are toggled without any prefetch. That is under one percent of a full batch, but once short batches take the same path it matters much more: a batch of 20 positions would get no prefetch at all. The two problems therefore have to be solved together.

The direct solution is to let the last batch be short. Each round takes `std::min(batch, count - done)` positions, and the loop ends when `done` reaches `count`. For 10000 flips the rounds are 4096, 4096 and 1808. For 4095 flips there is one round of 4095. The one-at-a-time loop then has no work left, so it can go, and `signed_range` goes with it.

The vector draws come 32 at a time, so a short batch has to be rounded up to whole groups of lanes. The inner loop steps `at` by `lanes` while `at < size`, which draws 57 groups, or 1824 positions, for a batch of 1808. The 16 surplus positions are written to `index` but never toggled. This cannot overrun the buffer, because `batch` is a multiple of `lanes` and `size` is at most `batch`. I want that relation between the two constants checked at compile time, since the rounding now depends on it.

Drawing too far would be wrong if the lane states were used again or written back to the source. Neither happens. Rounding up with a surplus is possible only in the last round, because every earlier round has the full 4096 positions. The source itself is not touched by the vector draws, so at the end it still holds the starting state, and `source.advance(count)` moves it on by exactly `count` draws. That equals what the present code reaches by jumping `done` steps and then drawing the rest singly.

For the prefetch, I move the toggling into a helper that takes the positions and their number. It first asks for the words of the first `min(count, ahead)` positions, then continues with the existing pattern of one prefetch 32 positions ahead per toggle, and finally toggles the positions that have nothing left ahead of them. With 20 positions it makes 20 prefetches and then 20 toggles. With 4096 it makes 32 prefetches up front and 4064 in the main loop, so each position is asked for once. The condition `k + ahead < count` also handles short batches without a special case: for 20 positions it is false at once.

I considered simply making `batch` smaller. That shrinks the remainder but does not remove it, and calls below the new size would still miss the fast path. I also considered adding a prefetch to the final loop, but a prefetch needs the position well before the toggle, so that loop would need its own buffer of positions, which is what the batch already provides. A separate vector loop for the remainder would duplicate the draw code for no benefit.

Very small counts deserve a thought. For one flip the new code draws a full group of 32 positions and uses the first. That is four vector steps on top of the lane setup, which the present code performs regardless of `count`, so the extra cost is small and constant. On a line that already sits in the cache the prefetches are cheap hints that bring little. The gain is on long lines, where toggles miss. An out-of-order processor probably overlaps some of those misses in the single loop too, but only as far as its instruction window reaches, and I have not measured the difference.

With `count` = 0 the loop does not run, no word is touched, and advancing by zero steps leaves the state alone, as today. Repeated positions within a batch are also safe, because the toggles are still performed one after another in draw order, and the prefetch does not change memory.

The contract of a kernel is that it gives the same bits and leaves the same state as the portable one, so that comparison is what a test should pin down. Useful counts sit on either side of each boundary: 0, 1, 31, 32, 33, 4095, 4096, 4097 and 10000, each checked for both the words and `source.state()`. Counts that are not multiples of 32 matter most, because they would reveal a surplus position that gets toggled or counted into the state.

Few other things have to change. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment in `apply_flips` should say that the last batch may be short, and the summary at the top should mention the flips, since drawing ahead now applies to all of them. The signature stays as it is, so callers of the kernel need no adjustment.

@@ -1,11 +1,13 @@
 // The fast kernel for processors with AVX2: eight vectors of eight generator lanes draw a
-// word of the base line at a time, and 32 characters come from 32 bits in a few steps.
+// word of the base line at a time, four vectors draw the flips a batch ahead of their
+// toggles, and 32 characters come from 32 bits in a few steps.
 #include "gen/fast_kernels.h"
 
 #ifdef ROTXOR_HAVE_AVX2_KERNEL
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gen/base_predicate.h"
@@ -60,12 +62,35 @@
   return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
+// Asks for the word of a position, so that a later toggle finds it in the cache.
+inline void prefetch_word(const std::uint64_t* words, std::uint32_t index) {
+  _mm_prefetch(reinterpret_cast<const char*>(words + index / 64), _MM_HINT_T0);
+}
+
+// Toggles the bits at the first `count` positions of index, in order. Each word is asked for
+// a little ahead of its toggle, and the first few before any toggle, so that many misses
+// overlap however short the batch is.
+inline void toggle_positions(std::uint64_t* words, const std::uint32_t* index,
+                             std::uint32_t count) {
+  constexpr std::uint32_t ahead = 32;
+  const std::uint32_t lead = std::min(count, ahead);
+  for (std::uint32_t k = 0; k < lead; ++k) prefetch_word(words, index[k]);
+  std::uint32_t k = 0;
+  for (; k + ahead < count; ++k) {
+    prefetch_word(words, index[k + ahead]);
+    bit_words::toggle(words, index[k]);
+  }
+  for (; k < count; ++k) bit_words::toggle(words, index[k]);
+}
+
 ROTXOR_AVX2 void apply_flips(std::uint64_t* words, std::uint32_t n, RandomSource& source,
                              std::uint32_t count) {
   // Positions are drawn a batch ahead of the toggles, so that the toggles' cache misses
-  // overlap each other instead of waiting behind the draws.
+  // overlap each other instead of waiting behind the draws. The last batch may be short: its
+  // draws are rounded up to whole lanes, and the positions beyond `count` are not used.
   constexpr std::size_t lanes = 32;
   constexpr std::uint32_t batch = 4096;
+  static_assert(batch % lanes == 0, "a short batch rounded up to whole lanes must fit");
   constexpr LcgStep lanes_step = lcg_steps(lanes);
   const auto initial = lane_states<lanes>(source.state());
   __m256i state[lanes / 8];
@@ -76,29 +101,20 @@
   const __m256i increment = _mm256_set1_epi32(static_cast<int>(lanes_step.increment));
   const __m256i range = _mm256_set1_epi64x(n);
   alignas(32) std::uint32_t index[batch];
-  std::uint32_t done = 0;
-  for (; count - done >= batch; done += batch) {
-    for (std::size_t at = 0; at < batch; at += lanes) {
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t size = std::min(batch, count - done);
+    for (std::size_t at = 0; at < size; at += lanes) {
       for (std::size_t v = 0; v < lanes / 8; ++v) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(index + at + 8 * v),
                            scale_lanes(state[v], range));
         state[v] = _mm256_add_epi32(_mm256_mullo_epi32(state[v], multiplier), increment);
       }
     }
-    // Each word is asked for a little ahead of its toggle, so that many misses overlap.
-    constexpr std::uint32_t ahead = 32;
-    std::uint32_t k = 0;
-    for (; k + ahead < batch; ++k) {
-      _mm_prefetch(reinterpret_cast<const char*>(words + index[k + ahead] / 64), _MM_HINT_T0);
-      bit_words::toggle(words, index[k]);
-    }
-    for (; k < batch; ++k) bit_words::toggle(words, index[k]);
+    toggle_positions(words, index, size);
+    done += size;
   }
-  source.set_state(lcg_steps(done)(source.state()));
-  const auto signed_range = static_cast<std::int32_t>(n);
-  for (; done < count; ++done) {
-    bit_words::toggle(words, static_cast<std::uint32_t>(source.draw(signed_range)));
-  }
+  // The lanes may have drawn too far; the source moves on by the flips made.
+  source.advance(count);
 }
 
 ROTXOR_AVX2 void expand(const std::uint64_t* words, std::size_t first_bit, std::size_t count,
